The command names that `--json-schema` accepts are typed a second time by hand in the option's help text, so a newly accepted name stays out of the help until somebody remembers to add it there. The way `schedule-run` gets the `select` and `energy` schemas under `$defs` is also written out for that one command, so a second output that builds on others would need its own copy of that code. Make the help follow the accepted names, and make embedding other schemas a matter of declaration. The help text and the printed schemas must stay as they are.

The option has two pieces of knowledge in the wrong form. The description passed to `add_option_function` spells out nine names separated by "|", while the check right below it takes its names from `SchemaCommands()`. Nothing connects the two. If a name is added to `SchemaCommands()`, the parser accepts it at once, but the description goes on listing the old nine. If a name is dropped or renamed there, the help advertises something that the check refuses.

The second piece is in `JsonSchema`. It loads the schema of the requested command and then tests for "schedule-run". In that branch it loads "energy" and "select", erases `$schema` from both, replaces the `annualEnergy` property of the selection with a reference, and stores both under `$defs`. Only four facts in there belong to schedule run: which schemas are taken, what they are called under `$defs`, which property becomes a reference, and where that reference points. The rest is a procedure that any composed schema would need, and today it can only be reused by copying the branch.

For the help, I build the "|"-separated list from `SchemaCommands()` just before the option is registered and append it to the fixed beginning of the description. The alternative is to keep the literal and guard it with a test, but that still leaves two places to maintain. The description and the check then read the same container, so they cannot disagree. The order of the help becomes the order of `SchemaCommands()`. The present text runs from version to schedule-show, so I still have to check that the container has that same order, because otherwise the help would change.

For the composition, I describe each embedded schema as a `SchemaPart`: the command that uses it, its name under `$defs`, the command it comes from, and the properties that turn into references. `SchemaParts()` holds two entries, both for schedule-run. `JsonSchema` goes through them, skips those whose `user` is another command, and applies the same steps to the rest. I considered finding the needed schemas by scanning for `$ref` values, but the name `selection` differs from the command `select`, so a mapping would be needed anyway. The scan would also hide the `annualEnergy` replacement, which is a deliberate change to the embedded schema and not something to infer.

The order of the two entries matters. `ordered_json` keeps insertion order, and the present code stores `selection` first and `energy` second. The table lists them in that order, so the printed document keeps its layout. One detail does shift: today the energy resource is loaded before the select resource, and afterwards select comes first. This can only be noticed if both resources are unusable, in which case the failure concerns the other one. With a single bad resource the result is the same as now.

Take `--json-schema schedule-run`. At present the branch is entered, and `$defs` receives `selection`, whose `annualEnergy` is an object with `$ref` set to "#/$defs/energy/properties/totals", and then `energy`. With the table, the first entry produces the same `selection` with the same reference, and the second entry, which has no references, produces the same `energy`. Both lose `$schema` before they are stored, as they do now.

Take `--json-schema air` as the plain case. Today the comparison with "schedule-run" fails and the loaded schema is returned untouched. In the new loop both entries have `user` equal to "schedule-run", so both are skipped and `$defs` is never accessed. That is important because indexing a missing key on a non-const `ordered_json` would create it. A command without parts therefore gains no empty `$defs`.

The separator needs a little care: "|" goes in front of a name only when the string already holds something, so there is none at either end. The name handling stays alone: `joined` is still used in the callback and in the check. `main.cpp` only calls `AddJsonSchemaOption(app)`, and that signature does not change. Since `std::pair` now appears in the part's declaration and `std::move` is already in use, I include `<utility>` explicitly.

A test should pin the complete description text, so that a reordering of the names shows up. It should also check that the schedule-run output has `selection` before `energy` under `$defs`, that neither carries `$schema`, and that `annualEnergy` holds only the reference. A third check on a simple command such as air should confirm that its output equals the stored schema.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aw::cli {
@@ -22,6 +23,26 @@
   static const std::vector<std::string> names{"version",      "air",    "catalogue-info", "select",       "project-show",
                                               "chart",        "energy", "schedule-run",   "schedule-show"};
   return names;
+}
+
+// A command's schema that the schema of another command refers to.
+struct SchemaPart
+{
+  std::string user;    // the command whose schema refers to it
+  std::string name;    // its name under $defs
+  std::string command; // the command whose schema it is
+  // Properties of the part that become references, each with its target.
+  std::vector<std::pair<std::string, std::string>> references;
+};
+
+// The parts of every schema that needs some, in the order they get under $defs.
+const std::vector<SchemaPart>& SchemaParts()
+{
+  static const std::vector<SchemaPart> parts{
+    {"schedule-run", "selection", "select", {{"annualEnergy", "#/$defs/energy/properties/totals"}}},
+    {"schedule-run", "energy", "energy", {}},
+  };
+  return parts;
 }
 
 nlohmann::ordered_json SchemaResource(const std::string& command)
@@ -39,14 +60,14 @@
 nlohmann::ordered_json JsonSchema(const std::string& command)
 {
   nlohmann::ordered_json schema = SchemaResource(command);
-  if (command == "schedule-run") {
-    nlohmann::ordered_json energy = SchemaResource("energy");
-    energy.erase("$schema");
-    nlohmann::ordered_json selection = SchemaResource("select");
-    selection.erase("$schema");
-    selection["properties"]["annualEnergy"] = {{"$ref", "#/$defs/energy/properties/totals"}};
-    schema["$defs"]["selection"] = std::move(selection);
-    schema["$defs"]["energy"] = std::move(energy);
+  for (const SchemaPart& part : SchemaParts()) {
+    if (part.user != command)
+      continue;
+    nlohmann::ordered_json definition = SchemaResource(part.command);
+    definition.erase("$schema");
+    for (const auto& [property, target] : part.references)
+      definition["properties"][property] = {{"$ref", target}};
+    schema["$defs"][part.name] = std::move(definition);
   }
   return schema;
 }
@@ -60,6 +81,10 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     return name;
   };
+  // The accepted names as the help lists them.
+  std::string choices;
+  for (const std::string& command : SchemaCommands())
+    choices += (choices.empty() ? "" : "|") + command;
   app
     .add_option_function<std::string>(
       "--json-schema",
@@ -67,8 +92,7 @@
         std::cout << JsonSchema(joined(command)).dump(2) << '\n';
         throw CLI::Success();
       },
-      "Prints the JSON Schema of COMMAND's --json output: version|air|catalogue-info|select|project-show|chart|energy|"
-      "schedule-run|schedule-show")
+      "Prints the JSON Schema of COMMAND's --json output: " + choices)
     ->check(CLI::IsMember(SchemaCommands(), joined))
     ->trigger_on_parse();
 }
